In the card statistics test that switches to counting by month, a missing or renamed day row does not end in a clean failure. The test goes on to read a row that does not exist, which can crash the whole run. A missing check mark and a doubled one also fail alike, with a bare -1. Each of these faults should fail the check with a message saying what was found.

CountingByMonthStartsSixMonthsBeforeNow looks up "按天显示" twice. The first lookup is checked with `EXPECT_EQ(..., 1u)`, which records a failure and lets the test continue. The next statement takes element `[0]` of a second lookup. If the list has no such row, that vector is empty, so indexing it is undefined behaviour, most likely a crash. The size check exists for exactly this situation, yet it does not protect the line that depends on it, and a crash would also take the remaining tests of the binary with it.

The second weakness is in `CheckedRowTop`. It returns a height, and -1 whenever the number of check marks is not exactly one. No window, no mark and two marks all come out as the same -1. The test still fails in those cases, because a row on the screen does not have its top at -1, but the failure shows only two numbers and leaves the reader to find out which fault occurred.

Changing the size check to `ASSERT_EQ` would stop the bad index, but the -1 would stay ambiguous. Putting `ASSERT_` macros inside the helper is no better, since they leave only the helper, as the comment on `TapMenuButton` already warns. I prefer a helper that takes the row's title and returns `::testing::AssertionResult`. It looks the row up once, refuses to go on unless there is exactly one match, counts the marks, and only then compares the two heights. The test needs a single `EXPECT_TRUE`, and each way of failing carries its own message. The expectation can stay non-fatal, because nothing after it uses the row that was looked up.

Take a list without the day row. Under the present lines the size check reports 0 against 1, and then `[0]` reads from an empty vector. Under the new lines the helper returns before touching any element, with "0 views are titled 按天显示, not one". Now take a list with two marks and the row's top at 250. At present the failure compares -1 with 250; afterwards it reads "2 check marks in the option list, not one". With one row and one mark at the same height, both forms pass.

No requirement gets weaker: there must still be exactly one view with the title, exactly one mark, and exactly equal heights, both converted with `convertPointTo({0, 0}, nullptr)`. The walk over the view tree stays as it is, including the skipped null entry when no window is open, which now yields a count of 0 marks. The comments that speak of -1 and of the row title in the test have to change with the helper. What the test pins down about the picker is the same as before: it opens with the mark on the day row.

@@ -100,10 +100,16 @@
     ui::PressMove(finger, {x + first + dx, y});
     ui::PressUp(finger, {x + first + dx, y});
   }
-  // The top of the option list's check mark in the window; -1 when none.
-  static double CheckedRowTop() {
+  // Succeeds when the option list has exactly one check mark and it is level with the only view
+  // titled `title`. A failure says what was found instead.
+  static ::testing::AssertionResult CheckMarkIsOn(const std::string& title) {
+    const std::vector<ui::ViewRef> rows = ui::FindViewsByTitle(title);
+    if (rows.size() != 1) {
+      return ::testing::AssertionFailure()
+             << rows.size() << " views are titled " << title << ", not one";
+    }
     // Walks the view tree of the list's window with a stack. With no window open the null entry is
-    // skipped and the result is -1, and two check marks give -1 as well.
+    // skipped and no check mark is found.
     auto window = StatisticOptionList::CurrentWindow();
     std::vector<ui::ViewRef> views = {window};
     std::vector<double> tops;
@@ -111,12 +117,21 @@
       ui::ViewRef v = views.back();
       views.pop_back();
       if (!v) continue;
-      // Converted the same way as the row title in the test, so the two heights can be compared
+      // Converted the same way as the row title below, so the two heights can be compared
       // directly.
       if (v->displayedText() == "✓") tops.push_back(v->convertPointTo({0, 0}, nullptr).y);
       for (const auto& sub : v->subviews()) views.push_back(sub);
     }
-    return tops.size() == 1 ? tops[0] : -1;
+    if (tops.size() != 1) {
+      return ::testing::AssertionFailure()
+             << tops.size() << " check marks in the option list, not one";
+    }
+    const double rowTop = rows[0]->convertPointTo({0, 0}, nullptr).y;
+    if (tops[0] != rowTop) {
+      return ::testing::AssertionFailure()
+             << "the check mark is at " << tops[0] << ", but " << title << " is at " << rowTop;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The assertions leave only this helper, not the test that called it.
   void TapMenuButton() {
@@ -162,8 +177,7 @@
   ASSERT_TRUE(Tap("显示方式"));
   ASSERT_TRUE(StatisticOptionList::CurrentWindow());
   // The screen's own label carries two leading spaces, so the one match is the row in the list.
-  EXPECT_EQ(ui::FindViewsByTitle("按天显示").size(), 1u);
-  EXPECT_EQ(CheckedRowTop(), ui::FindViewsByTitle("按天显示")[0]->convertPointTo({0, 0}, nullptr).y);
+  EXPECT_TRUE(CheckMarkIsOn("按天显示"));
   ASSERT_TRUE(Tap("按月显示"));
   ASSERT_TRUE(AwaitRequests(2));
   EXPECT_EQ(screen->showTypeLabel.lock()->text(), "  按月显示");
